When oskarenctl refreshes an existing settings backup, the new file keeps the old one's permission bits but not its owner or group. If root refreshes a private backup that belongs to an ordinary user, the backup ends up owned by root, and that user can no longer open it. A backup shared through a group can lose its group in the same way. A replaced regular file should keep its owner and group wherever the system permits. Where it does not, the write should still succeed as it does today. New files and replaced links should behave as before.

ReplaceFile writes the text to a temporary file and renames that file over path. The file found at path afterwards is therefore a new inode, and it carries over from the old one only what the code copies explicitly. Today that is the mode: ReplacementMode looks at path with lstat and returns st_mode & 0777 for a regular file. Nothing reads st_uid or st_gid, so the result belongs to whoever runs the command, with whatever group the system gives a new file.

Keeping the mode without the owner defeats the purpose stated in the comment on ReplacementMode, that a backup kept private stays so. Permission bits mean something only in relation to an owner and a group. The command passes m_options.outputFile with the formatted settings to this function, so refreshing the same backup repeatedly is a natural use. Running as root is expected too, since the comment in ReplaceFile mentions root explicitly.

Take a backup with mode 0600, uid 1000 and gid 1000, refreshed by root. Under the present lines fchmod sets 0600 and the rename puts a file with uid 0 in place, so user 1000 is locked out of their own backup. Under the new lines the mode is again 0600, then the group is set to 1000 and the owner to 1000, and the user can read the file as before. For a second case, take a file with mode 0640, uid 1000 and gid 20, refreshed by user 1001, who belongs to group 20 and may write to the folder. Today the result normally gets the primary group of user 1001. With the new lines it keeps gid 20, while its owner becomes 1001, because an ordinary user may not give files away.

One way to avoid all this would be to open the existing file and overwrite it in place, which keeps the inode and its ownership. That would give up the rename, and with it the guarantee that a full disk leaves the old backup intact. Copying the ownership onto the temporary file keeps that guarantee, so I replace ReplacementMode with ReplacementAttributes, which returns the mode together with an optional owner and group. ApplyAttributes then puts them on the descriptor before WriteWhole, so the existing fsync covers them along with the data.

A refused change of owner or group must not fail the write. An ordinary user replacing someone else's file gets a refusal from fchown, and so can root on some network or FAT file systems. These writes can succeed today and should continue to do so. ApplyAttributes therefore returns false only when fchmod fails, which is already an error now. The fchown results go into [[maybe_unused]] variables, because glibc marks the function so that the compiler can warn about an ignored result, and a plain cast to void does not silence GCC.

I set the group and the owner in two separate fchown calls. A single call with both values fails as a whole when the owner is refused, and the group in the second example would then be lost although the user is entitled to set it. The mode has to come first. A process may be allowed to change ownership without being allowed to change the mode of other users' files, and giving the file away first could make fchmod fail where it works today. Changing the owner or group afterwards does not disturb the nine permission bits that are copied.

ReplaceFile and ReplacementMode each call lstat on the same path at present. I keep the result of the first call in found and existing and pass existing on when it describes a regular file. The refusal of special files and the copied attributes then rest on the same observation of path. The refusal condition and its text do not change.

When path does not exist or is a symbolic link, ReplacementAttributes receives a null pointer. The mode is then 0666 & ~CreationMask(), as it is now, and owner and group remain empty, so no fchown is made. This matters for links, because the owner of a link says nothing useful about the file that takes its place. A creation mask of 022 still gives 0644.

A test without privileges can create a file, give it one of the user's supplementary groups and mode 0640, replace it, and check that both the group and the mode survive. It needs to skip when the user has only one group. A test that runs as root can check that uid 1000 and mode 0600 survive. I would also cover a missing path and a link, which should still get the mode derived from the mask and belong to the running user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,14 +34,47 @@
     return mask;
 }
 
-// The mode of the file being replaced, so that a backup kept private stays so; else the mode a
-// file created the ordinary way would get.
-mode_t ReplacementMode(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 0777;
+// What the new file is given before it takes its place.
+struct Attributes {
+    mode_t mode = 0;
+    // Empty when no file is replaced: the new one then stays with the user who runs the command.
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
+// The attributes of the regular file being replaced, so that a backup kept private stays so and
+// stays with its owner when root refreshes it; else (replaced is null) those a file created the
+// ordinary way would get.
+Attributes ReplacementAttributes(const struct stat* replaced) {
+    Attributes attributes;
+    if (replaced == nullptr) {
+        attributes.mode = 0666 & ~CreationMask();
+        return attributes;
     }
-    return 0666 & ~CreationMask();
+    attributes.mode = replaced->st_mode & 0777;
+    attributes.owner = replaced->st_uid;
+    attributes.group = replaced->st_gid;
+    return attributes;
+}
+
+// False (errno set) when the mode cannot be set. The owner and the group are kept only as far as
+// the system permits: an ordinary user may not give a file away, and some file systems have no
+// owners to set, yet the text is still worth writing there.
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+    // The mode first: it may be refused once the file belongs to someone else.
+    if (::fchmod(fd, attributes.mode) != 0) {
+        return false;
+    }
+    // One by one: a user who may not set the owner can still set a group of their own.
+    if (attributes.group) {
+        [[maybe_unused]] const int kept =
+            ::fchown(fd, static_cast<uid_t>(-1), *attributes.group);
+    }
+    if (attributes.owner) {
+        [[maybe_unused]] const int kept =
+            ::fchown(fd, *attributes.owner, static_cast<gid_t>(-1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,11 +82,14 @@
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
     // A FIFO or a device node (as root, even /dev/null) would be swapped for a plain file.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISLNK(existing.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &existing) == 0;
+    if (found && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         why = "not a regular file";
         return false;
     }
+    // A link is replaced by a new file, which takes nothing over from it.
+    const Attributes attributes =
+        ReplacementAttributes(found && S_ISREG(existing.st_mode) ? &existing : nullptr);
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -66,7 +103,7 @@
         return false;
     }
     temporary = name.data();
-    const bool written = ::fchmod(fd.Get(), ReplacementMode(path)) == 0 &&
+    const bool written = ApplyAttributes(fd.Get(), attributes) &&
                          WriteWhole(fd.Get(), text) && ::fsync(fd.Get()) == 0 &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
